The large-member builder cannot make some of the archives a hostile-file test needs. Without a forged size, a member from 2 GiB up to just below 4 GiB makes the setup fail. When the real size is larger still, forging a size damages other fields of the archive. A small member cannot claim 4 GiB or more. Please make real and declared sizes past these limits work, using ZIP64 fields whenever either size reaches 2 GiB. Forging should not load the finished archive into memory. Setup should fail with a clear message if the archive does not list the requested size.

The script behind writeLargeMember streams a member in chunks of 1 MiB and, when declared is not negative, forges the uncompressed size afterwards. The forging reopens the finished file, searches for two signatures and writes a 32-bit value at a fixed distance from each. That works for an ordinary member, but several parts of it depend on sizes that stay small. A builder of hostile archives is exactly where somebody will want sizes that do not.

The first limit is the force_zip64 condition, which becomes true only when size is at least 0xFFFFFFFF. Python's zipfile draws its own line at 0x7FFFFFFF: above that, it refuses to finish a seekable member that was not opened with force_zip64. Take a size of 3 GiB, which is 3221225472, with declared at -1. The present condition is false, all the data is compressed, and then zipfile raises an error when the member closes. The threshold has to follow zipfile's limit and not the largest 32-bit number.

The second problem appears once force_zip64 is true and a size is forged. A data descriptor normally holds a signature, a CRC and two sizes, each four bytes long, so the uncompressed size stands at offset 12. With ZIP64, both sizes take eight bytes and the uncompressed size moves to offset 16. For a real size of 5 GiB and a declared size of 1000, the present code therefore writes 1000 into the upper half of the compressed size. The real uncompressed size stays in the descriptor untouched.

The central directory goes wrong in the same example. There zipfile puts 0xFFFFFFFF into both 32-bit size fields and stores the true values in a ZIP64 extra field, with the uncompressed size first. Writing 1000 at offset 24 replaces only one of the two markers. A reader then sees a plain uncompressed size and a marker for the compressed one, so it takes the first extra value, 5 GiB, as the compressed size. Such an archive is broken in a way the test did not ask for, and a test could pass because of the wrong defect.

The opposite case is a small member that claims to be huge, and it cannot be built at all. A member of 10 bytes declared as 5 GiB reaches struct.pack_into with the format "<I", which cannot hold 5368709120 and raises struct.error. The central directory would need an extra field that is not there, and inserting one after the fact would move everything behind it. Patching a finished file is therefore the wrong basis for this case.

I considered keeping the patch step and teaching it both layouts, with a second offset for the descriptor and a walk through the extra field. It would repair the 5 GiB member declared as 1000 bytes, but not the small member that claims 5 GiB. It would also keep the signature search, which has a weakness of its own: bytearray.find returns -1 when nothing matches, and the code adds 12 or 24 to that and overwrites bytes near the start of the file without any complaint.

A better moment is after the member is closed and before the archive is closed. At that point the descriptor has just been written and nothing follows it, so its last field ends at target.tell(). I can seek back by the width of that field, replace it, and finish at the same position. The central directory does not exist yet, and zipfile builds it from the ZipInfo object when the archive closes. Setting info.file_size to declared lets zipfile write the directory entry itself, with a ZIP64 extra field where the value calls for one.

The seek goes to target and not to the Unseekable wrapper. The wrapper must stay without seek and tell, because their absence is what makes zipfile write a descriptor. For the same reason zipfile counts its own offset from the bytes it writes, so the real file has to stand at the end of the member again before the directory follows. The replaced field is the last one and keeps its width, so the write leaves the position there. Reading the old value first requires mode "w+b" in place of "wb".

One flag, zip64, decides both force_zip64 and the width of the descriptor field, so the two cannot disagree. It is true when the larger of size and declared exceeds 0x7FFFFFFF. With declared at -1 the maximum is simply size. A declared size from 2 GiB to just below 4 GiB used to go into the 32-bit fields and now goes into ZIP64 fields, which states the same number in another layout. A real size of 5 GiB declared as 1000 gets an eight-byte descriptor field and a plain directory entry, because the directory only has small values to list.

An ordinary forged archive must not change. The hostile-card tests build a member of 65 << 20 bytes declared as 1000. There zip64 is false, the field is four bytes wide and holds 68157440 before it is replaced by 1000, and the directory lists 1000 in its 32-bit field, as it does today. The archive is also no longer read back as a whole for forging, so memory use depends on the chunk and not on the compressed length.

Assigning info.file_size relies on zipfile keeping the object it was given, so I want the result confirmed. The script first checks that the descriptor field holds the real size before overwriting it. After closing the file it opens the archive again and compares the listed sizes with the one requested. Either mismatch ends in sys.exit with a message, which gives a non-zero exit code and should reach the test as the usual std::runtime_error. The second check reads only the directory, so it costs little even for a very large member.

A cheap test can pin the new range without compressing gigabytes: a member of a few bytes declared as 5 GiB. That value is the byte sequence 00 00 00 40 01 00 00 00, and it should occur twice in the file, once in the descriptor and once in the directory. Calling replaceBytes with that sequence as both arguments returns the count. A real member of 3 GiB is worth checking once by hand, but it is probably too slow for every run.

@@ -2,7 +2,8 @@
  * Builds hostile archives by running short Python programs through python3 -c with their
  * parameters as arguments, and patches files in place. runPython turns any non-zero exit into
  * std::runtime_error carrying the program's output, so a test fails during setup rather than
- * testing a broken file.
+ * testing a broken file. The program for large members also reads its archive back and exits
+ * non-zero when the size listed there is not the one asked for.
  */
 #include "tests/support/HostileCards.h"
 
@@ -17,12 +18,23 @@
 
 // Writes the member in parts of at most one chunk (fill repeated 1 << 20 times), so memory stays
 // near a megabyte whatever the size; 2.5 MiB goes out as 1, 1 and 0.5 MiB. Only when declared >= 0
-// is the file wrapped without seek, and only then are the sizes overwritten. force_zip64 is
-// switched on for sizes reaching 0xFFFFFFFF.
+// is the file wrapped without seek, and only then is a size forged. That happens between the end of
+// the member and the end of the archive: the descriptor is overwritten in the open file, and info
+// is given the declared size, from which zipfile then writes the central directory.
+//
+// zip64 is on when the real or the declared size passes 0x7FFFFFFF, and the sizes in the descriptor
+// then take 8 bytes instead of 4. The directory gets a ZIP64 field only when a size listed there
+// needs one: a 3 GiB member declared as 1000 bytes has a wide descriptor and a plain entry, and a
+// member of 10 bytes declared as 5 GiB has ZIP64 fields in both places.
 const char* const largeMemberScript = R"(
 import struct, sys, zipfile
 path, name, size, fill, declared = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4], int(sys.argv[5])
 chunk = fill.encode("latin-1") * (1 << 20)
+# The size that the finished archive has to list.
+listed = declared if declared >= 0 else size
+# zipfile writes sizes above this limit in ZIP64 fields only.
+zip64 = max(size, declared) > 0x7FFFFFFF
+size_layout = "<Q" if zip64 else "<I"
 
 class Unseekable:
     """Makes zipfile write a data descriptor after the member (flag bit 3)."""
@@ -33,25 +45,44 @@
     def flush(self):
         self.file.flush()
 
-target = open(path, "wb")
+def forge_descriptor(file):
+    """Puts the declared size into the data descriptor that was written last."""
+    # The uncompressed size is the last field of the descriptor, and nothing follows it yet.
+    width = struct.calcsize(size_layout)
+    start = file.tell() - width
+    file.seek(start)
+    found = struct.unpack(size_layout, file.read(width))[0]
+    if found != size:
+        sys.exit("data descriptor holds size %d instead of %d" % (found, size))
+    # This write ends where the member ended, so the central directory follows at the offset
+    # that zipfile has counted.
+    file.seek(start)
+    file.write(struct.pack(size_layout, declared))
+
+target = open(path, "w+b")
 with zipfile.ZipFile(Unseekable(target) if declared >= 0 else target, "w",
                      zipfile.ZIP_DEFLATED, compresslevel=1) as archive:
     info = zipfile.ZipInfo(name, date_time=(2021, 3, 4, 5, 6, 8))
     info.compress_type = zipfile.ZIP_DEFLATED
     info.external_attr = 0o100644 << 16
-    with archive.open(info, "w", force_zip64=size >= 0xFFFFFFFF) as member:
+    with archive.open(info, "w", force_zip64=zip64) as member:
         left = size
         while left > 0:
             part = chunk[:min(left, len(chunk))]
             member.write(part)
             left -= len(part)
+    if declared >= 0:
+        # The size stands in the data descriptor and, once the archive closes, in the central
+        # directory, which zipfile writes from info.
+        forge_descriptor(target)
+        info.file_size = declared
 target.close()
-if declared >= 0:
-    # The sizes stand in the data descriptor and the central directory.
-    data = bytearray(open(path, "rb").read())
-    struct.pack_into("<I", data, data.find(b"PK\x07\x08") + 12, declared)
-    struct.pack_into("<I", data, data.find(b"PK\x01\x02") + 24, declared)
-    open(path, "wb").write(data)
+
+# Only the central directory is read here, not the member.
+with zipfile.ZipFile(path) as archive:
+    found = [item.file_size for item in archive.infolist()]
+if found != [listed]:
+    sys.exit("central directory lists sizes %s instead of %d" % (found, listed))
 )";
 
 const char* const manyItemsScript = R"(
@@ -76,7 +107,8 @@
 void writeLargeMember(const QString& zipPath, const QString& memberName, qint64 size, char fill,
                       qint64 declaredSize) {
     // fill becomes one Latin-1 character, matching the script's encode("latin-1"), and a
-    // declaredSize of -1 passes through to mean that no size is forged.
+    // declaredSize of -1 passes through to mean that no size is forged. Both sizes travel as decimal
+    // text, so values past 4 GiB arrive whole, and declaredSize may lie below or above size.
     runPython(largeMemberScript, {zipPath, memberName, QString::number(size),
                                   QString(QLatin1Char(fill)), QString::number(declaredSize)});
 }
